The host services tests leave part of the DosServices contract unpinned. The recorded mount table is only opened with the default letter map, so nothing checks a TARVOLE_DRIVES value: that two letters on one filesystem report the same volume identity, or that a letter the value omits has no drive. Nothing checks when a survey counts as having measured nothing, nor that the host accepts its own current date as possibly today. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the recorded table's setup. Regressions here would silently mislead the survey.

The label search test builds its own world at the top of its body. It makes a temporary file with mkstemp, writes a two-line mount table into it, sets options.mountTable, opens the adapters and unlinks the file. That is the only option it sets, so the letters come from the default map. Any other test that wants a recorded table would have to copy all of those lines.

That matters because the behaviour I want to pin depends on options.drives. DiskOptions documents it as the TARVOLE_DRIVES value, with the default map used when it is absent. DosServices promises that two drives show one volume exactly when their identity numbers are equal. The checks near the end of the label test only say that drive 4 has a nonzero identity, which would still hold if every letter got a number of its own.

The setup therefore moves into a function in the anonymous namespace, OpenOnRecordedTable, which takes an optional drive setting and returns the adapters. I considered a small class that removes the file in its destructor, but the file would then exist for the whole test. Today the unlink comes right after the open, so the test also relies on a recorded table being read once, as DiskOptions says. Unlinking before the function returns keeps that.

A helper that returns a value cannot use ASSERT_GE, because gtest's fatal assertions need a function returning void. It returns nullptr when mkstemp fails, and each caller asserts that the pointer is not null. A failed mkstemp therefore still stops the test, as ASSERT_GE(fd, 0) does now. The label test passes no argument, so options.drives stays empty and its map is the same as before.

The first new test uses the setting "C=/;E=/tmp;M=/tmp". In the table, "/" is device 0:900 and /tmp is device 0:901. Drives 5 and 13 should therefore report one nonzero number, and drive 3 should report a different nonzero one. If identities were handed out per letter, the current check on drive 4 would still pass, while the comparison of 5 with 13 would fail.

The same setting leaves out D:, and that choice is deliberate. With the default map, the label test expects drive 4 to be there, with a total of at least 0 and a nonzero identity. With the setting, drive 4 must give -1 free bytes and identity 0, because DriveMap::FromSetting gives exactly the letters that are named. If the setting were ignored, or merged with the default map, this is where it would show.

I also check that M: has at least 0 free bytes and no more free than total. SpaceProbe.h defines the total as used plus available, so available space cannot exceed it. Both questions are asked inside one pass, where HostDosServices answers from what the pass asked, so other processes writing to /tmp in between should not disturb the comparison. I do not compare the free space of E: with that of M:, since the two letters may be measured at slightly different moments.

The second new test covers MeasuredNothing, which is true only after a pass has run and no drive could be measured. It has three settings: D: at /tmp, D: at a directory that does not exist, and C: at that missing directory with D: at /tmp. The expected values after the pass are false, true and false. The third case separates "nothing was measured" from "something was not measured", which a wrong aggregation could easily confuse.

Each of these cases also checks that MeasuredNothing is false before the pass, including the one that becomes true later. Without that, an implementation that merely reported the absence of figures would get through. Inside the pass I query drive 4, so the expected flag is tied to what the services actually say about that drive: for the missing directory the answer is negative, and for /tmp it is not. I assert only the space of the missing directory and not its identity, because the failed measurement is what this test is about.

The clock test gains one question, TodayCanBe, asked with the month and day that ReadClockDate has just returned. The contract allows false only when the day surely is not today, so on 22 December TodayCanBe(12, 22) has to be true. I do not assert false for any other day, because the interface permits true there, and the base class in fact always returns true.

The position of that call matters. It sits between the reads of before and after, so the existing comparison of the two covers it as well. If midnight falls between reading the date and asking about it, the seconds differ and the loop goes round again. Asked after that comparison, it could fail once in a great while for no real reason. The result is kept in a local and checked along with the other fields.

What remains is small. The comment at the top of the file names only the clock and the label search, so it has to mention the drives of a recorded table too. The helper and the new cases need the headers for unique_ptr, optional, string, and move with pair. The new tests rely on /tmp existing and answering within the deadline, which the label test already does when it measures drive 4, so they ask nothing new of the machine that runs them.

@@ -1,5 +1,5 @@
-// The host's clock and the volume-label search's handling of what it is asked,
-// without real mounts.
+// The host's clock, the volume-label search's handling of what it is asked, and
+// the drives of a recorded mount table, without real mounts.
 #include "platform/linux/HostDosServices.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/DiskFactory.h"
 
@@ -25,6 +29,27 @@
   return (h + 6) % 7;
 }
 
+// The adapters on a recorded table: "/" on a device that is not there, and
+// /tmp. `drives`: a TARVOLE_DRIVES value, or none for the default map. The
+// table's file is gone on return; nullptr when it could not be made.
+std::unique_ptr<DiskAdapters> OpenOnRecordedTable(std::optional<std::string> drives = std::nullopt) {
+  char name[] = "/tmp/tarvole-services-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) return nullptr;
+  close(fd);
+  {
+    std::ofstream out(name);
+    out << "22 1 0:900 / / rw - ext4 /dev/nonexistent-root rw\n"
+           "23 22 0:901 / /tmp rw - tmpfs tmpfs rw\n";
+  }
+  DiskOptions options;
+  options.mountTable = name;
+  options.drives = std::move(drives);
+  auto disks = OpenDiskAdapters(options);
+  unlink(name);
+  return disks;
+}
+
 TEST(HostDosServices, ClockIsTheLocalTime) {
   auto disks = OpenDiskAdapters(DiskOptions{});
   DosServices& dos = disks->Services();
@@ -38,6 +63,7 @@
     const std::time_t before = now();
     const ClockDate date = dos.ReadClockDate();
     const ClockTime time = dos.ReadClockTime();
+    const bool canBeToday = dos.TodayCanBe(date.month, date.day);
     const std::time_t after = now();
     if (before != after) continue;  // a second went by in between: ask again
     std::tm t{};
@@ -50,6 +76,7 @@
     EXPECT_EQ(time.minute, t.tm_min);
     EXPECT_EQ(time.second, t.tm_sec);
     EXPECT_LT(time.hundredths, 100);
+    EXPECT_TRUE(canBeToday);
     return;
   }
   FAIL() << "the clock never held still for a second";
@@ -63,19 +90,8 @@
 }
 
 TEST(HostDosServices, LabelSearchOfAnythingButADriveFails) {
-  char name[] = "/tmp/tarvole-services-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    std::ofstream out(name);
-    out << "22 1 0:900 / / rw - ext4 /dev/nonexistent-root rw\n"
-           "23 22 0:901 / /tmp rw - tmpfs tmpfs rw\n";
-  }
-  DiskOptions options;
-  options.mountTable = name;
-  auto disks = OpenDiskAdapters(options);
-  unlink(name);
+  auto disks = OpenOnRecordedTable();
+  ASSERT_NE(disks, nullptr);
   DosServices& dos = disks->Services();
   const char* patterns[] = {"", "C", "C\\*.*", "1:\\*.*", "@:\\*.*", "[:\\*.*", "D:\\*.*", "d:\\*.*",
                             "E:\\*.*", "\xff:", "C:\\*.*"};
@@ -105,5 +121,38 @@
   EXPECT_EQ(dos.QueryTotalBytes(26), -1);
 }
 
+TEST(HostDosServices, LettersOfOneFilesystemShareItsIdentity) {
+  auto disks = OpenOnRecordedTable("C=/;E=/tmp;M=/tmp");
+  ASSERT_NE(disks, nullptr);
+  DosServices& dos = disks->Services();
+  dos.BeginSurveyPass(PassRhythm::Once);
+  const std::uint64_t volume = dos.QueryVolumeIdentity(5);
+  EXPECT_NE(volume, 0u);
+  EXPECT_EQ(dos.QueryVolumeIdentity(13), volume);
+  EXPECT_NE(dos.QueryVolumeIdentity(3), 0u);
+  EXPECT_NE(dos.QueryVolumeIdentity(3), volume);
+  // D:, which the default map gives to /tmp, is not named by the setting.
+  EXPECT_EQ(dos.QueryVolumeIdentity(4), 0u);
+  EXPECT_EQ(dos.QueryFreeBytes(4), -1);
+  EXPECT_GE(dos.QueryFreeBytes(13), 0);
+  EXPECT_LE(dos.QueryFreeBytes(13), dos.QueryTotalBytes(13));
+  dos.EndSurveyPass();
+}
+
+TEST(HostDosServices, MeasuredNothingNeedsAPassWithoutOneAnswer) {
+  const std::pair<const char*, bool> cases[] = {{"D=/tmp", false},
+                                                {"D=/tmp/tarvole-services-none", true},
+                                                {"C=/tmp/tarvole-services-none;D=/tmp", false}};
+  for (const auto& [drives, nothing] : cases) {
+    auto disks = OpenOnRecordedTable(drives);
+    ASSERT_NE(disks, nullptr) << drives;
+    EXPECT_FALSE(disks->MeasuredNothing()) << drives;  // no pass yet
+    disks->Services().BeginSurveyPass(PassRhythm::Once);
+    EXPECT_EQ(disks->Services().QueryFreeBytes(4) < 0, nothing) << drives;
+    disks->Services().EndSurveyPass();
+    EXPECT_EQ(disks->MeasuredNothing(), nothing) << drives;
+  }
+}
+
 }  // namespace
 }  // namespace tarvole::testing
